The test that expects an unknown frozen element label to be logged cleans up only when it runs to its last line. If one of its assertions stops it early, QOR_REPORT stays set and the temporary report directory stays on disk. A report that cannot be opened also fails with an empty text that hides the cause. Cleanup should happen however the test ends, and an unreadable report should be named in the failure.

UnknownLabelGives1AndIsLogged creates a directory under the temporary path, points QOR_REPORT at it, and undoes both in its last three statements. Between setup and cleanup there are fatal assertions, for example the ASSERT_EQ on qorMeshFaces right after setenv and the ASSERT_NE on the log file name. A fatal assertion in GoogleTest returns from the test body, so the cleanup is skipped exactly when something has gone wrong. An exception thrown by a helper has the same effect.

Suppose the process id is 4711 and qorMeshFaces answers 19. With the present lines the test stops at that ASSERT_EQ, qor_localpatch_4711 stays in the temporary directory and QOR_REPORT still names it. The library's header says that it reads QOR_REPORT once per process, so the leftover variable probably matters less than the directory. Still, the process environment should not depend on whether a test passed. With a scoped object the same early return runs a destructor that unsets the variable and removes the directory.

The second weakness is in reading the report back. The ifstream is used without checking that it opened. If the file named by qorLogFileName(1) is missing or unreadable, the text is empty, find answers npos, and the EXPECT_NE fails while printing an empty string. That looks the same as a report that was written without any text. An assertion on is_open that prints the file name separates the two cases. It has to be fatal, because searching an unread text would only add a misleading second failure. This adds one more early exit, which is a further reason to tie the cleanup to scope. For a report that opens, the search for the label 987654 message is unchanged.

I considered turning the fatal assertions into EXPECT checks so that the last lines are always reached, but the test would then go on with a null file name, and exceptions would still skip the cleanup. Moving the cleanup to the fixture's TearDown would burden every test of LocalPatchHost with a directory that this test alone sets up here. A small class next to the test keeps setup and cleanup together. Its copy operations are deleted, because a copy would remove the directory a second time and too early.

The destructor must not throw, so it keeps the error_code form of remove_all. The constructor keeps the throwing form of create_directories, so a directory that cannot be created still fails the test straight away. The guard is declared first in the body, so the stream is destroyed before the directory is removed. QOR_REPORT ends up unset, as it does today after a complete run; I am not restoring an earlier value. No separate test of the guard seems necessary: the existing test uses it on the normal path, and the early exits rely on ordinary destructor semantics.

@@ -143,12 +143,33 @@
     EXPECT_EQ(after.elements, before.elements);
 }
 
+// A temporary report directory that QOR_REPORT names while the object lives.
+// The variable and the directory go with it, also when an assertion or an
+// exception ends the test early.
+class ScopedReportDirectory {
+public:
+    ScopedReportDirectory()
+        : path(std::filesystem::temp_directory_path() / ("qor_localpatch_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+        setenv("QOR_REPORT", path.string().c_str(), 1);
+    }
+    ~ScopedReportDirectory()
+    {
+        unsetenv("QOR_REPORT");
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedReportDirectory(const ScopedReportDirectory&) = delete;
+    ScopedReportDirectory& operator=(const ScopedReportDirectory&) = delete;
+
+private:
+    const std::filesystem::path path;
+};
+
 TEST_F(LocalPatchHost, UnknownLabelGives1AndIsLogged)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qor_localpatch_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    setenv("QOR_REPORT", dir.string().c_str(), 1);
+    const ScopedReportDirectory reports;
     ASSERT_EQ(qorMeshFaces(1, &faceId), 0);
     const FaceMesh before = readFace();
     std::set<int> patch = elementsWithin(before, 2.0, 7.5, 1.6);
@@ -164,15 +185,13 @@
     ASSERT_NE(name, nullptr);
     qorLogClose(1);
     std::ifstream in(name);
+    ASSERT_TRUE(in.is_open()) << "cannot open the report file " << name;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find(" qorSurfaceLocalPatchMesher::collectTheSplitPoints : Logic error - "
                               " Frozen element label : 987654 not found"),
               std::string::npos)
         << text.str();
-    unsetenv("QOR_REPORT");
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST_F(LocalPatchHost, HostFailureInsideTheRunIsNoSuccess)
